The setters of the host data should mark only real changes. SetMultiCurrency, SetChinaConnect and SetOnline already ignore a value equal to the one held. Currencies, ratios, exchanges, products, prices, feed status, accounts, monitor information, figures, consolidated figures, positions and orders are put in place again regardless. Most of them visibly mark a change and can wake the listener although nothing differs. Giving any of these setters what is already held should mark nothing. A real difference must be marked as it is today, and a feed status must still be remembered when it leaves the item's status unchanged.

The comment at the top of the file says that each function puts its fact in place and marks what it changed. Many setters do not hold to the second half of that sentence. SetCurrency even says in its own comment that both flags are raised when the facts equal the ones already held. SetCurrencyRatio, SetPrice, SetMonitorInfo, SetFigures, SetConsolidated, UpsertPosition and SetOrder write and mark whether or not the new value differs from the old one.

That matters because a mark is not free. THostChanges is what gets published, and the listener is called when something changes while nothing else is waiting. A repeated price therefore starts a publication that tells views nothing new. The market ticker calls SetPrice and the order engine calls SetFigures for each figure of a change, so these paths are probably the busy ones.

Take SetCurrencyRatio for a listed currency whose ratio is 0.5, called again with 0.5. Today the slot is overwritten with 0.5 and FCurrencyRatio becomes true. With the comparison in front, the function returns before the write and the flag stays as it was. Called with 0.6, it writes and raises the flag exactly as now.

I consider doing this once, inside Mark, but Mark receives no values and only hands out the change record. The publisher is no better, since by then the old value is overwritten. The setter is the one place where the old and the new fact are both at hand. The facts structs already have a defaulted equality, so for most setters the comparison is a single expression that also covers fields added later.

SetCurrency is the awkward one, because no TCurrencyFacts is kept. The ratio and the exclusion sit in a slot, the base currency is a separate member, and the list is a third. Rebuilding a TCurrencyFacts from these would repeat knowledge that belongs to PutCurrency. I read the list size, the base currency, the ratio and the exclusion before the call and compare them after it. I still raise both flags when any of them differs, because splitting them would change what listeners receive for a real change.

Exchanges, products and accounts follow the direct pattern: find the held facts, compare, return. For an exchange this spares the loop that marks each of its products. SetExchangeOpen is safe, since it only passes facts on after FOpen has been found to differ. For accounts I look the record up with FindAccount, which yields known accounts only. An account that has gone and comes back with the same facts therefore still reaches PutAccount.

Returning early from SetProduct also skips item.SetProduct and FollowItem. The product probably already follows the item whenever the item has facts, because both SetProduct and SetPrice call FollowItem after each write. The same reasoning covers SetPrice, where only the prices are compared because they are all that the call replaces.

Feed status needs a different treatment. TSubItemRecord does not expose the stored feed value, only GetStatus, which is what readers see. A feed status of 1 can agree with a status that already follows as 1 from the product and its price, and then nothing visible changes. The value still has to be stored, because it may decide the status once the price goes away. So I always call SetFeedStatus and mark only if GetStatus gives a different number afterwards.

SetFigures and SetConsolidated do the same work on two different lists, so one local helper serves both. It looks up the record of the currency, compares its TFigureFacts and reports whether anything was put in. An empty currency is the total row and takes the same path. A figure that is not a number never equals itself, so it keeps being marked at every call, as it is today. I accept that, because the error is on the side of telling too much.

For SetPositions the order of the incoming list must not count, because a block keeps its positions in the order of their keys. An empty key stands for the symbol, so keys have to be filled in before anything is compared. UpsertPosition already does this for its one position, and I share that step between the two. Filling the keys before PutPositions is harmless, since an empty key means the same thing.

Comparing sizes and then looking up each incoming position is not quite enough. Suppose the block holds keys A and B and the incoming list names A twice with the held facts. Both sizes are 2 and both lookups succeed, yet B has gone. I therefore collect the keys in a set and treat a repeated key as a difference, which sends the list on to PutPositions as today. An account without a block and an empty list have the same size, 0, and count as equal.

UpsertPosition currently marks the key before it looks for the held position. The mark has to move below that lookup so that an equal position can return first. Say that key "5" holds a quantity of 100 and arrives again with every field equal. Today "5" goes into FKeys, and the block is either replaced in place or rebuilt when someone shares it. Afterwards nothing is marked and no block is built. With a quantity of 200, the mark, AddHolder's condition and the choice between replacing and rebuilding work as before.

SetOrder has a trap of its own: an order keeps the account it first arrived with. Comparing the incoming facts directly would report a difference whenever a caller names another account, although the stored order ends up identical. I make a copy, put the kept account into it, and compare that copy with the stored order. A new order skips the comparison, so it is entered in both lists and marked whatever its facts are.

Two functions keep their behaviour on purpose, and the comment at the top should say so. LoadItem marks a known symbol at every call, and whoever asks for an item probably waits for that mark. AddFill appends an execution, so there is no held fact to compare it with. Callers of the other setters notice only that repeated facts no longer produce marks or listener calls. Code that sends equal facts just to force a publication would lose it; I know of none, but that is worth checking among the tests.

Tests should call each setter twice with the same facts, take the changes in between, and expect HasChanges to be false after the second call. A second set should vary one field and expect the marks of today. The cases I would pin down separately are the reordered position list, the list with a repeated key, the order that returns under another account, and the feed status that agrees with the current status and matters only later.

@@ -1,11 +1,49 @@
-// Changes of single facts: each puts its fact in place and marks what it changed.
+// Changes of single facts: each puts its fact in place and marks what it changed. A fact that equals the
+// one already held is no change and marks nothing. Two differ: LoadItem marks a known symbol at every call,
+// and AddFill takes every fill as a new one.
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/services/HostData.h"
 #include "model/contract/Constdef.h"
 
 namespace margindesk {
+
+namespace {
+
+// A position without a key is keyed by its symbol's text.
+void FillKey(TPositionFacts& facts) {
+  if (facts.FKey.empty()) facts.FKey = facts.FSymbol.Text();
+}
+
+// Whether a block, null for no positions, holds exactly these positions, whose keys are filled in. Their
+// order does not count, because a block keeps them in the order of their keys.
+bool HoldsExactly(const TPositionBlock* block, const std::vector<TPositionFacts>& positions) {
+  const std::size_t held = block != nullptr ? block->GetFacts().size() : 0;
+  if (positions.size() != held) return false;
+  // A key given twice would otherwise hide that another key is missing.
+  std::set<std::string_view> keys;
+  for (const TPositionFacts& facts : positions) {
+    const TPositionFacts* before = block->Find(facts.FKey);
+    if (before == nullptr || !(*before == facts)) return false;
+    if (!keys.insert(facts.FKey).second) return false;
+  }
+  return true;
+}
+
+// Puts the figures of one currency into a list; false when the list holds the same ones already.
+bool PutFigures(TAccountDataList& list, const TFigureFacts& facts) {
+  const TAccountDataRecord* before = list.Find(facts.FCurrency);
+  if (before != nullptr && before->GetFacts() == facts) return false;
+  list.Set(facts);
+  return true;
+}
+
+}  // namespace
 
 // An unchanged value returns early, so nothing is marked and the listener is not called.
 void THostData::SetMultiCurrency(bool multiCurrency) {
@@ -23,8 +61,17 @@
 }
 
 void THostData::SetCurrency(const TCurrencyFacts& facts) {
+  // The facts of a currency are spread over several members, so these are compared before and after.
+  const std::size_t count = FCurrencies.size();
+  const TCode base = FBaseCurrency;
+  const double ratio = GetRatio(facts.FCurrency);
+  const bool excluded = IsExcluded(facts.FCurrency);
   PutCurrency(facts);
-  // Both flags are raised even when the facts equal the ones already held.
+  if (FCurrencies.size() == count && FBaseCurrency == base && GetRatio(facts.FCurrency) == ratio &&
+      IsExcluded(facts.FCurrency) == excluded) {
+    return;
+  }
+  // Both flags are raised, whichever of the facts changed.
   THostChanges& changes = Mark();
   changes.FCurrencyList = changes.FCurrencyRatio = true;
 }
@@ -33,11 +80,15 @@
   // A listed currency always has a slot, because PutCurrency sized the table for it, so the index
   // below is in range.
   if (std::ranges::find(FCurrencies, currency) == FCurrencies.end()) return;
-  FCurrencySlots[currency.Number()].FRatio = ratio;
+  double& held = FCurrencySlots[currency.Number()].FRatio;
+  if (held == ratio) return;
+  held = ratio;
   Mark().FCurrencyRatio = true;
 }
 
 void THostData::SetExchange(const TExchangeFacts& facts) {
+  const TExchangeFacts* before = FindExchange(facts.FExchange);
+  if (before != nullptr && *before == facts) return;
   PutExchange(facts);
   // Its products are valued otherwise while it trades.
   for (const TCode symbol : FSymbols) {
@@ -56,8 +107,10 @@
 
 void THostData::SetProduct(const TProductFacts& facts) {
   TSubItemRecord& item = GetItem(facts.FSymbol);
+  const TSymbolFacts* before = item.GetFacts();
+  if (before != nullptr && before->FProduct == facts) return;
   // The symbol is listed only the first time its item gets facts.
-  if (item.GetFacts() == nullptr) FSymbols.push_back(facts.FSymbol);
+  if (before == nullptr) FSymbols.push_back(facts.FSymbol);
   item.SetProduct(facts);
   FollowItem(item);
   Mark().FSymbols.Insert(facts.FSymbol);
@@ -65,9 +118,9 @@
 
 void THostData::SetPrice(TCode symbol, const TPriceFacts& prices) {
   TSubItemRecord* item = FindItemWithFacts(symbol);
-  // Prices of a symbol without facts are dropped. Otherwise the product follows the item again, as
-  // it does after any change of facts.
-  if (item == nullptr) return;
+  // Prices of a symbol without facts are dropped, and so are prices that the item has already.
+  if (item == nullptr || item->GetFacts()->FPrices == prices) return;
+  // The product follows the item again, as it does after any change of facts.
   item->SetPrices(prices);
   FollowItem(*item);
   Mark().FSymbols.Insert(symbol);
@@ -83,11 +136,20 @@
 void THostData::SetItemStatus(TCode symbol, std::optional<std::int32_t> status) {
   TSubItemRecord* item = FindItemWithFacts(symbol);
   if (item == nullptr) return;
+  // What the feed says is kept in any case: it may agree with the item's status now and decide it later.
+  // Only a status that reads differently is a change.
+  const std::int32_t before = item->GetStatus();
   item->SetFeedStatus(status);
+  if (item->GetStatus() == before) return;
   Mark().FSymbols.Insert(symbol);
 }
 
-void THostData::SetAccount(const TAccountFacts& facts) { PutAccount(facts); }
+void THostData::SetAccount(const TAccountFacts& facts) {
+  // Only a known account is compared: one that went and comes back is put in place again.
+  const TAccountRecord* before = FindAccount(facts.FAccount);
+  if (before != nullptr && before->FFacts == facts) return;
+  PutAccount(facts);
+}
 
 void THostData::SetOnline(TCode account, bool online) {
   TAccountRecord* record = FindOwn(account);
@@ -100,23 +162,23 @@
 void THostData::SetMonitorInfo(TCode account, std::string marginClass, std::int32_t dayTradeStatus) {
   TAccountRecord* record = FindOwn(account);
   if (record == nullptr) return;
-  record->FFacts.FMarginClass = std::move(marginClass);
-  record->FFacts.FDayTradeStatus = dayTradeStatus;
+  TAccountFacts& held = record->FFacts;
+  if (held.FMarginClass == marginClass && held.FDayTradeStatus == dayTradeStatus) return;
+  held.FMarginClass = std::move(marginClass);
+  held.FDayTradeStatus = dayTradeStatus;
   Mark().FMonitored.Insert(account);
 }
 
 void THostData::SetFigures(const TFigureFacts& facts) {
   TAccountRecord* record = FindOwn(facts.FAccount);
   if (record == nullptr) return;
-  record->FFigures.Set(facts);
-  Mark().FAccounts.Insert(facts.FAccount);
+  if (PutFigures(record->FFigures, facts)) Mark().FAccounts.Insert(facts.FAccount);
 }
 
 void THostData::SetConsolidated(const TFigureFacts& facts) {
   TAccountRecord* record = FindOwn(facts.FAccount);
   if (record == nullptr) return;
-  record->FConsolidated.Set(facts);
-  Mark().FAccounts.Insert(facts.FAccount);
+  if (PutFigures(record->FConsolidated, facts)) Mark().FAccounts.Insert(facts.FAccount);
 }
 
 void THostData::SetSimulation(TCode account, const std::string& key,
@@ -139,18 +201,23 @@
 
 void THostData::SetPositions(TCode account, std::vector<TPositionFacts> positions) {
   TAccountRecord* record = FindOwn(account);
-  if (record != nullptr) PutPositions(*record, std::move(positions));
+  if (record == nullptr) return;
+  // The keys are filled in first, because the block is searched by them.
+  for (TPositionFacts& facts : positions) FillKey(facts);
+  if (HoldsExactly(record->FPositions.get(), positions)) return;
+  PutPositions(*record, std::move(positions));
 }
 
 void THostData::UpsertPosition(TPositionFacts facts) {
   TAccountRecord* record = FindOwn(facts.FAccount);
   if (record == nullptr) return;
-  // A position without a key is keyed by its symbol's text.
-  if (facts.FKey.empty()) facts.FKey = facts.FSymbol.Text();
-  Mark().FPositions[facts.FAccount].FKeys.insert(facts.FKey);
+  FillKey(facts);
 
   std::shared_ptr<TPositionBlock>& block = record->FPositions;
   const TPositionFacts* before = block ? block->Find(facts.FKey) : nullptr;
+  // An equal position leaves the block as it is, whether or not somebody shares it.
+  if (before != nullptr && *before == facts) return;
+  Mark().FPositions[facts.FAccount].FKeys.insert(facts.FKey);
   // A holder is added when the key is new or the position's symbol changed.
   if (before == nullptr || before->FSymbol != facts.FSymbol) AddHolder(facts.FSymbol, facts.FAccount);
   // The block is replaced in place only when this record holds its only shared_ptr. Otherwise the
@@ -182,11 +249,15 @@
 void THostData::SetOrder(const TOrderFacts& facts) {
   const auto [entry, isNew] = FOrders.try_emplace(facts.FOrderID);
   TOrderFacts& order = entry->second.FOrder;
-  // An order keeps the account it first arrived with, so its entry in FOrdersOf stays under that
-  // account.
-  const TCode account = isNew ? facts.FAccount : order.FAccount;
-  order = facts;
-  order.FAccount = account;
+  TOrderFacts next = facts;
+  if (!isNew) {
+    // An order keeps the account it first arrived with, so its entry in FOrdersOf stays under that
+    // account. The facts are compared with that account in them, as they would be stored.
+    next.FAccount = order.FAccount;
+    if (next == order) return;
+  }
+  const TCode account = next.FAccount;
+  order = std::move(next);
   if (isNew) {
     FOrderList.push_back(&order);
     FOrdersOf.Make(account).push_back(&order);
